F6 and Shift+F6 reach controls that take the focus by a click but not by the Tab key, and a tooltip tells the user so. Today that tooltip is handed out once, while the keyboard path is set up. A control that joins the window afterwards, alone or inside a new panel, stays without it, so nothing tells the user about the key. Such a control should carry the same hint by the time it first appears. A tooltip of its own must stay as it is, and controls in separate child windows that appear later should not get the hint.

The hint is assigned in one pass at the end of `addKeyboardPath`. The loop takes what `findChildren` returns at that moment, and sets `KeyboardPathHint` on each widget that satisfies `passedByTab` and has an empty tooltip. Nothing runs again afterwards, so the result depends on which widgets exist when the function is called.

The key itself does not have this restriction. The shortcut's lambda calls `moveAlong` with the window on each activation, so the set of reachable controls is probably gathered at the key press, and a control made later is reachable as well. The two halves of the feature then disagree: F6 works on the new control, but the control does not say so. That matters because these controls are exactly the ones a keyboard user cannot find with Tab.

I want to react to the arrival of a widget, and Qt reports that to the parent as a child event. `ChildAdded` is too early, because it is sent from the base constructor, before the derived class or its creator has chosen a focus policy or a tooltip. `ChildPolished` comes when the child is prepared for showing, which is when both are normally settled. A small `QObject` subclass, `HintKeeper`, filters that event. It needs no `Q_OBJECT` macro, since it has neither signals nor slots, and the window owns it as a child object.

Two simpler routes do not satisfy me. Repeating the loop on each F6 press would only inform users who already know the key. Answering the `ToolTip` event at the window would leave the `toolTip` property empty, and a surrounding container with its own tooltip would take the event first. Setting the property keeps late controls consistent with the early ones. I also move the condition and the assignment into `giveHint`, so that both occasions follow the same rule.

A child event goes only to the direct parent, so watching the window alone is not enough. The constructor installs the filter on the window and on its existing descendants, and `join` installs it on each newcomer. When a whole panel arrives, its inner widgets may have been polished before the panel reports itself, and at that time nobody watches the panel. `join` therefore handles the newcomer together with its descendants. A widget can pass through `join` more than once, which is harmless: Qt keeps a given filter only once per object, and `giveHint` skips a tooltip that is already set.

Child windows need care. `onPath` requires `w->window() == window`, so a control in a dialog parented to this window is not on this window's path. `isInside` applies the same comparison to everything that arrives later, and it also covers a watched panel that is moved to another window. The first pass in `addKeyboardPath` has no such comparison today, and I leave it that way, because narrowing it would take the hint from widgets that receive it now.

As an example, take a `QLineEdit` with `Qt::ClickFocus` and no tooltip that is created in the window after `addKeyboardPath` returns, and is then shown. With the present loop its `toolTip()` stays empty, because it was not in the list. With the filter, its parent receives `ChildPolished`, `join` is called with the line edit, and `toolTip()` returns the text of `KeyboardPathHint`. If the same field sets the tooltip "Schwelle" before it is shown, it keeps "Schwelle" in both cases. If its policy is `Qt::StrongFocus`, `passedByTab` is false and the tooltip stays empty in both cases.

The filter is called from Qt's own frames, and the rule in this program is that no exception may unwind through them. The work on a newcomer therefore runs inside `guarded`, as the slots do. Other events pass with one type comparison, and the filter always returns false, so no widget loses an event. One effect is worth knowing: a control that already exists but is polished only later also goes through `join`. If its tooltip has been cleared in between, or its policy has become click-only, it receives the hint at that point, which fits the rule for controls without a tooltip of their own.

A test should add a click-only field after the setup, show the window, and expect the hint. It should do the same with a field nested in a panel that is built completely before it is inserted, and with a field added later to that panel. The opposite cases are a late field with its own tooltip, a late field that Tab reaches, and a click-only field in a dialog created later with the window as parent. None of these three should receive the hint.

@@ -2,6 +2,7 @@
 
 #include "common/errorreport.h"
 
+#include <QChildEvent>
 #include <QShortcut>
 #include <QWidget>
 
@@ -14,6 +15,13 @@
 {
     const Qt::FocusPolicy policy = w->focusPolicy();
     return (policy & Qt::ClickFocus) && !(policy & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Tells of F6 on a control that has no tooltip of its own.
+void giveHint(QWidget *w)
+{
+    if (passedByTab(w) && w->toolTip().isEmpty())
+        w->setToolTip(QString::fromUtf8(KeyboardPathHint));
 }
 
 bool onPath(const QWidget *w, const QWidget *window)
@@ -58,6 +66,52 @@
     }
 }
 
+// Gives the hint to the controls that join the window later. It waits for
+// ChildPolished, not ChildAdded: a child is reported as added from its base
+// constructor, before it has its focus policy or a tooltip.
+class HintKeeper : public QObject
+{
+public:
+    explicit HintKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        for (QWidget *w : window->findChildren<QWidget *>()) {
+            if (isInside(w))
+                w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            guarded([&] {
+                if (auto *w = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                    join(w);
+            });
+        }
+        return false;
+    }
+
+private:
+    // Not in a child window, whose controls F6 does not reach from here.
+    bool isInside(const QWidget *w) const { return w->window() == m_window; }
+
+    // A panel may come with its controls already in it.
+    void join(QWidget *top)
+    {
+        QList<QWidget *> joined = top->findChildren<QWidget *>();
+        joined.prepend(top);
+        for (QWidget *w : joined) {
+            if (isInside(w)) {
+                w->installEventFilter(this);
+                giveHint(w);
+            }
+        }
+    }
+
+    const QWidget *m_window;
+};
+
 } // namespace
 
 void addKeyboardPath(QWidget *window)
@@ -70,10 +124,9 @@
         QObject::connect(shortcut, &QShortcut::activated, window,
                          guard([window, step = step] { moveAlong(window, step); }));
     }
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (passedByTab(w) && w->toolTip().isEmpty())
-            w->setToolTip(QString::fromUtf8(KeyboardPathHint));
-    }
+    for (QWidget *w : window->findChildren<QWidget *>())
+        giveHint(w);
+    new HintKeeper(window); // owned by the window
 }
 
 } // namespace zm::ui
